The check that a second removal of the splash restarts nothing proves very little. It reads the cover's done property straight after the call, before the event loop has run, so a fade that starts again a moment later goes unnoticed. The tests should fail if a repeated removal announces another change or brings the splash back, both for the cover that has finished fading and for one created after the first removal. A second removal while the fade is still running should also be covered: it must neither end the fade early nor stop it from completing.

The end of the logo test calls `NativeSplash::instance().remove()` a second time and then expects `done()` to be true. At that point `done()` is already true, because the fade has finished and the lines just above confirm that `splashScreen` is gone. The only thing between the second call and the check is the call itself. The expectation can therefore fail only if `remove()` resets the property synchronously, which is just one of the ways in which a restart could show.

The more likely fault takes effect later. `NativeSplash` declares that only the first call to `remove()` acts, and QML learns about the removal through `showingChanged`. If a later call emitted that signal again, a handler on the QML side could start another animation or load the splash screen again. How the cover reacts internally is an inference on my part, but an animation needs the event loop in order to advance, and the present check never runs the loop after the second call.

Suppose a faulty `remove()` emits `showingChanged` again, and `done` drops to false on the first animation tick. Under the present lines, `done()` is read before that tick, returns true, and the test passes. Under the new lines, the signal spy holds one emission, so `changed.isEmpty()` is false and the test fails at once. The wait then sees `done` become false, `waitUntil` returns true, and the second expectation fails as well. With a correct `remove()`, the spy stays empty, `waitUntil` runs to its limit and returns false, and both expectations pass.

I want two separate observations because they catch different faults. The spy catches a repeated notification even if the cover happens to ignore it. The wait catches a visible restart that takes place without the signal. The spy is read directly after the call, before any events are processed, so it can only hold what the second `remove()` itself emitted. The predicate of `waitUntil` is also evaluated once before the loop turns, so the immediate check on `done` that exists today is still made.

For the length of the wait, I take twice `fadeMilliseconds()` instead of a fixed number. That property is 200 today, so the window is 400 ms, which is long enough for a restarted fade to begin and to finish. If someone changes the fade time, the window follows it. The price is about 400 ms for each use on a passing run, because proving that nothing happens means waiting for the whole limit. Two uses are acceptable for a test that already waits for a real fade.

The same question applies to a cover created after the removal. That test checks that the cover starts done and has no `splashScreen`, but it never calls `remove()` again while the cover exists. A late cover that reacted to a repeated notification would pass today. Both tests need the same observation on different objects, so I put it in one fixture helper that takes the cover as a `QObject *`. That suits the item found in the window as well as the object built from the component.

The remaining case is a second call while the fade is running. Here the helper does not fit, because `done` is supposed to be false at first. A separate test calls `remove()` twice with no event processing in between, so the animation cannot finish between the two calls, however slow the machine is. It expects no new signal and `done()` still false after the second call, and then waits up to three seconds for the fade to complete. I do not put an upper bound on the fade's duration, since a tight one would fail on a loaded machine; the spy is what guards against a restart there.

Nothing in the program has to change, because these expectations follow from the declared contract that only the first call acts. The one new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`.

@@ -5,6 +5,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     // reads the splash cover's done property.
     QQuickItem *find(const char *name) const { return window->findChild<QQuickItem *>(QLatin1String(name)); }
     bool done() const { return find("splashCover")->property("done").toBool(); }
+
+    // Removes the splash once more and expects nothing to come of it: no signal from the call, and
+    // `cover` still done and without a splash screen while the event loop turns for two fade times,
+    // long enough for a restarted fade to show.
+    static void expectAnotherRemovalIgnored(QObject *cover)
+    {
+        NativeSplash &splash = NativeSplash::instance();
+        QSignalSpy changed(&splash, &NativeSplash::showingChanged);
+        splash.remove();
+        EXPECT_TRUE(changed.isEmpty()) << "only the first removal is announced";
+        const auto restarted = [&] {
+            return !cover->property("done").toBool() || cover->findChild<QQuickItem *>(QStringLiteral("splashScreen"));
+        };
+        EXPECT_FALSE(waitUntil(restarted, std::chrono::milliseconds(2 * splash.fadeMilliseconds())))
+            << "the splash came back";
+    }
 
     QQmlEngine engine;
     QQuickWindow *window = nullptr;
@@ -99,9 +116,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(find("splashScreen")) << "the splash is gone after its fade";
 
-    // A second removal restarts nothing.
-    NativeSplash::instance().remove();
-    EXPECT_TRUE(done());
+    // A second removal restarts nothing, neither at once nor when the event loop turns.
+    expectAnotherRemovalIgnored(find("splashCover"));
+}
+
+TEST_F(SplashTest, ASecondRemovalDuringTheFadeLeavesItRunning)
+{
+    NativeSplash &splash = NativeSplash::instance();
+    splash.cover(new QQuickItem());
+    // No events are processed between the two calls, so the fade cannot finish in between.
+    splash.remove();
+    ASSERT_FALSE(done()) << "the fade has only begun";
+    QSignalSpy changed(&splash, &NativeSplash::showingChanged);
+    splash.remove();
+    EXPECT_TRUE(changed.isEmpty()) << "only the first removal is announced";
+    EXPECT_FALSE(done()) << "the fade is not cut short";
+    EXPECT_TRUE(waitUntil([&] { return done(); }, std::chrono::seconds(3))) << "the fade still completes";
 }
 
 TEST_F(SplashTest, AMissingLogoLeavesThePlainSurface)
@@ -132,4 +162,7 @@
     ASSERT_TRUE(cover) << component.errorString().toStdString();
     EXPECT_TRUE(cover->property("done").toBool());
     EXPECT_FALSE(cover->findChild<QQuickItem *>(QStringLiteral("splashScreen")));
+
+    // Another removal while this cover exists does not give it a splash either.
+    expectAnotherRemovalIgnored(cover.get());
 }
